ISO text whose zone offset includes seconds, such as "1930-06-01T12:00:00+00:19:32", is not understood today; only hours and minutes of the offset are read. Offsets with seconds should be read exactly, with or without colons, so that historical times reach the right UTC moment.

The offset branch reads two digits into oh, skips an optional colon, and reads two digits into om if any text is left. There is no step for a third pair, and offsetSeconds is built from oh * 3600 + om * 60. For "+00:19:32" this gives 1140 with ":32" still unread, so the whole text is probably refused further on as having trailing characters. Such offsets are real: before standard time, zones followed local mean time, which rarely falls on a whole minute. The variable already counts seconds, so only the reading falls short.

I read an optional third pair into os and add it to the sum inside the parentheses, so that offSign applies to the seconds as well. With that, "1930-06-01T12:00:00+00:19:32" has offsetSeconds 1172 and means 11:40:28 UTC. Rounding the offset to the minute would also make the text readable, but it would shift the moment by up to half a minute without telling anyone, so I rule that out.

The separator needs some care. I remember whether a colon follows the hours and require the same form before the seconds. "+00:19:32" and "+001932" are therefore read, while the mixtures "+0019:32" and "+00:1932" return nullopt. The seconds get the same limit as the minutes, so "+08:00:60" is refused. "+08", "+08:00" and "+0800" end before the new step, which leaves os at 0 and their offsetSeconds at 28800. Even "+08:", which the branch lets through with om at 0, is treated as before.

Callers such as the todo categories document use tryParse on stored text and convert the result with toUtc, so they gain the extra form without any change. Tests should pin both spellings, a negative offset with seconds, the two mixtures, seconds of 60, and a dangling "+08:00:". It still has to be checked that no existing test expects an offset with seconds to be refused.

@@ -256,6 +256,9 @@
 // Reads from left to right, with i as the position the helper lambdas share and move. Each part
 // must fit before the next is read, and the fields are range-checked before an Instant is made
 // from them.
+//
+// An offset may carry seconds, as zones had such offsets before standard time: local mean time in
+// Amsterdam was "+00:19:32".
 template <typename Ch>
 std::optional<Instant> parseIso(const Ch *s, qsizetype n) {
     qsizetype i = 0;
@@ -347,15 +350,22 @@
             } else if (s[i] == '+' || s[i] == '-') {
                 const int offSign = s[i] == '-' ? -1 : 1;
                 ++i;
-                int oh = 0, om = 0;
+                int oh = 0, om = 0, os = 0;
                 if (!readDigits(2, oh)) return std::nullopt;
-                if (i < n && s[i] == ':') ++i;
+                const bool offColons = i < n && s[i] == ':';
+                if (offColons) ++i;
                 if (i < n && !readDigits(2, om)) return std::nullopt;
-                if (oh > 23 || om > 59) return std::nullopt;
+                // Seconds must come in the same form as the minutes: "+00:19:32" or "+001932".
+                if (i < n) {
+                    if (offColons && s[i] != ':') return std::nullopt;
+                    if (offColons) ++i;
+                    if (!readDigits(2, os)) return std::nullopt;
+                }
+                if (oh > 23 || om > 59 || os > 59) return std::nullopt;
                 // The offset serves only to reach UTC and is not kept: "09:05+05:30" has
                 // offsetSeconds 19800 and becomes 03:35 UTC.
                 utc = true;
-                offsetSeconds = offSign * (oh * 3600 + om * 60);
+                offsetSeconds = offSign * (oh * 3600 + om * 60 + os);
             } else {
                 return std::nullopt;
             }
